Title numbering is recognised only in ASCII digits, Latin letters and Latin-script division words. "Глава 4 Результаты" therefore keeps "глава" and "4" among the words to look for and reports no number, while "Chapter 4 Results" is split properly. Titles numbered in Greek or Cyrillic, or with the native decimal digits of the Arabic, major Indic, Thai and similar scripts, should be split the same way, and page words should be judged alike. As with "A Tour", a lone leading Greek or Cyrillic letter then counts as numbering too. Results for Latin-script titles must stay as they are.

The numbering tests look at bytes. `all_digits` asks whether every `char` lies between '0' and '9', and `single_letter` asks for a word of size 1 between 'a' and 'z'. The words themselves are UTF-8, so a Cyrillic letter takes two bytes and a Thai digit takes three. Neither can ever pass. `DIVISION_WORDS` has the same limit, because its 30 entries are all Latin spellings. A title in another script therefore gets its numbering recognised only where it happens to use ASCII digits or Latin letters.

Take "Глава 4 Результаты", which is cut into {"глава", "4", "результаты"}. At `first` 0 the present loop finds that "глава" is neither digits, a division word, a roman numeral nor a single letter, so it breaks at once. The result is an empty number and all three words to look for. With the Russian word in the list, "глава" is a division word, a third word follows, and "4" is a number, so `first` becomes 2. The loop then stops because only one word remains. The number is {"4"} after the division word is erased, and the words are {"результаты"}.

This matters on the page side as well. The title finder stops collecting numbering at the first token for which `numbering_word` is false, and it leaves division words out of the number it collects. Title and page must therefore be judged by the same rules. If I taught only `title_words` about "Приложение Б Данные", the page's own "б" would still end the collection, and the two numbers would differ. Widening the shared tests underneath both functions keeps the two sides in step.

For digits I want a table of the zeros of each script, since Unicode places a script's ten decimal digits in one consecutive run. `decimal_digit` then only has to check whether a code point lies between some zero and that zero plus 9. The generated `text_tables` offer word ranges but nothing that tells a digit from a letter, and extending them would mean changing the generator too. Eighteen zeros, including the ASCII one, are short enough to keep by hand next to the code that uses them.

`DIGIT_ZEROS` covers the Arabic-Indic and extended Arabic-Indic digits, nine Indic scripts, and Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Fullwidth digits need no entry, because compatibility decomposition already turns them into ASCII digits before a word reaches these tests. I do not convert native digits to ASCII in the result. The words are the folded text, and the number should hold the same spelling that the page tokens hold.

A second example shows the digit path. "๒.๓ ขอบเขต" is cut at the full stop and the space into {"๒", "๓", "ขอบเขต"}. Today the first byte of "๒" is outside '0' to '9', so the loop breaks and all three words stay in `words`. Under the new test "๒" is U+0E52, which lies in the run that begins at U+0E50, and "๓" is U+0E53. Two steps of the loop give the number {"๒", "๓"} and the words {"ขอบเขต"}, exactly as "2.3 Scope" gives {"2", "3"} and {"scope"}.

For letters, the new `single_letter` has to count code points instead of bytes. I walk the word with `for_each_utf8_code_point` and let the visitor return false as soon as a second code point arrives or the first is not a suitable letter. That walk returns true when a visitor stops it, so the outcome has to be held in a separate variable. Its own return value only tells me whether the bytes were UTF-8. `all_digits` works in the same way, and an empty word fails both tests, as it does now.

The accepted letters are a to z, Greek U+03B1 to U+03C9 and Cyrillic U+0430 to U+045F. I deliberately do not accept every letter that `is_word_character` accepts. In Chinese or Japanese a single character is often a whole word, and peeling it off would remove content from the title. Greek and Cyrillic headings do use letters the way Latin ones do, as in "Приложение Б", so for these two alphabets the analogy holds.

The cost of that choice is that one-letter words are peeled too. "О компании" gives the words {"о", "компании"} today, and it will give the number {"о"} and the words {"компании"}. That is the treatment the loop already describes for "A Tour": a page that begins a line with the letter passes over it as well. Accepting the letter only after a division word would avoid this in titles. However, `numbering_word` sees one word without its neighbours, so the page side could not make the same distinction.

The division words must be listed in folded form, because `division_word` compares spellings exactly. Accents are dropped, so Greek "κεφάλαιο" is stored as "κεφαλαιο". Case folding also turns a final sigma into an ordinary one, so "μέρος" has to be stored as "μεροσ", which looks like a misspelling and deserves a comment. The Cyrillic entries avoid the issue, since none of them contains a letter that carries a mark. I take the common words for chapter, section, part, appendix and the like in Russian, Bulgarian, Ukrainian, Serbian and Greek, which brings the list to 64.

The question "is this a number?" is currently spelled out in `numbering_word`, and again for `next` inside the loop, while `here` is tested in two separate branches. I want one helper, `heading_number`, for digits, roman numerals and single letters. The loop can then test `heading_number(here)` first and the division word second. This reordering is safe because no division word is itself a digit string, a roman numeral or a single letter, so no word could take a different branch from before.

Latin titles should therefore keep their results. ASCII digits and a to z are the first entries of the two new tables, `roman_numeral` keeps its role, and the existing division words stay in the list. The rule that the last word is never taken also stands: "Глава 4" alone keeps both words, because `first + 2 < all.size()` is 2 < 2 and fails. One visible effect is on the page check, which adds up the code points of a title's remaining words. For the newly recognised titles that sum becomes smaller, just as it already is for "Chapter 4 Results".

The new literals hold UTF-8 text in ordinary string literals, and they are compared with words that `append_utf8` builds. That requires the compiler to use UTF-8 for both the source and the narrow literals. GCC and Clang do so by default, while MSVC needs its UTF-8 option, so the build settings still have to be checked if that compiler is supported. Writing the words as escapes would sidestep half of the question, but nobody could review the list then.

Tests should pin down the two worked examples, "Приложение Б Данные" with the number {"б"}, and a Greek title such as "Μέρος Β Μέθοδοι", which exercises the final sigma and gives {"β"} and {"μεθοδοι"}. "Глава 4" should keep both words, and "О компании" should document the one-letter rule. For `numbering_word`, "б", "β", "๒๓" and "глава" should be true, while "аб", "๒ข" and a lone Chinese character should be false. The present Latin cases guard the reordered loop.

@@ -3,8 +3,9 @@
  * look for. Text flows one way: each code point is folded, each resulting character is tested for
  * being a letter or number, and runs of those become words. Titles go through the same cutter,
  * then a loop peels numbering off the front by testing for digits, roman numerals, single letters
- * and division words. Those tests compare against lower-case, accent-free spellings, so they hold
- * only for words that have already been folded.
+ * and division words. Digits may come from any script in DIGIT_ZEROS; single letters and division
+ * words are Latin, Greek or Cyrillic. Those tests compare against lower-case, accent-free
+ * spellings, so they hold only for words that have already been folded.
  */
 #include "core/text_words.h"
 
@@ -29,15 +30,74 @@
 constexpr char32_t VOWELS = 21;
 constexpr char32_t TRAILS = 28;
 
-// Words that name a division before its number. Folded, so without accents.
-constexpr std::array<std::string_view, 30> DIVISION_WORDS = {
+// The zero of each script whose decimal digits can number a heading. Unicode puts the digits one to
+// nine right after their zero, so the zero alone describes all ten. Fullwidth and other styled
+// digits are absent because they fold to the ASCII ones.
+constexpr std::array<char32_t, 18> DIGIT_ZEROS = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The folded letters that can number a heading on their own ("Appendix B", "Приложение Б").
+// Other scripts are left out on purpose: one Chinese character, say, is often a whole word.
+constexpr std::array<text_tables::Range, 3> NUMBERING_LETTERS = {{
+    {0x0061, 0x007A},  // Latin a to z
+    {0x03B1, 0x03C9},  // Greek alpha to omega
+    {0x0430, 0x045F},  // Cyrillic, with the Ukrainian and Serbian letters after the Russian ones
+}};
+
+// Words that name a division before its number. Folded, so without accents, and with a Greek final
+// sigma written as the ordinary one: "Μέρος" is "μεροσ".
+constexpr std::array<std::string_view, 64> DIVISION_WORDS = {
     "chapter", "chap",    "ch",       "section",  "sec",    "part",      "appendix", "annex",
     "lecture", "lesson",  "unit",     "book",     "article", "art",      "volume",   "vol",
     "step",    "kapitel", "teil",     "anhang",   "abschnitt", "chapitre", "partie", "annexe",
-    "capitulo", "parte",  "apendice", "seccion",  "capitolo", "hoofdstuk"};
+    "capitulo", "parte",  "apendice", "seccion",  "capitolo", "hoofdstuk",
+    // Russian and Bulgarian
+    "глава", "раздел", "часть", "част", "приложение", "лекция", "урок",
+    "книга", "том", "статья", "член", "параграф", "шаг",
+    // Ukrainian
+    "розділ", "частина", "додаток", "лекція", "стаття", "крок",
+    // Serbian
+    "поглавље", "одељак", "део", "прилог", "књига",
+    // Greek
+    "κεφαλαιο", "ενοτητα", "μεροσ", "παραρτημα", "αρθρο",
+    "βιβλιο", "τομοσ", "μαθημα", "διαλεξη", "βημα"};
+
+bool decimal_digit(char32_t c) {
+    return std::any_of(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(),
+                       [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+}
+
+bool numbering_letter(char32_t c) {
+    return std::any_of(NUMBERING_LETTERS.begin(), NUMBERING_LETTERS.end(),
+                       [c](const text_tables::Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool all_digits(std::string_view word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = false;
+    // The walk also returns true when the visitor ends it, so the verdict is kept in `digits`.
+    const bool utf8 = for_each_utf8_code_point(word, false, [&](char32_t c) {
+        digits = decimal_digit(c);
+        return digits;
+    });
+    return utf8 && digits;
 }
 
 int roman_value(char c) {
@@ -95,7 +155,24 @@
     return canonical == word;
 }
 
-bool single_letter(std::string_view word) { return word.size() == 1 && word[0] >= 'a' && word[0] <= 'z'; }
+// One code point, not one byte: a Greek or Cyrillic letter takes two bytes.
+bool single_letter(std::string_view word) {
+    std::size_t count = 0;
+    bool letter = false;
+    const bool utf8 = for_each_utf8_code_point(word, false, [&](char32_t c) {
+        ++count;
+        // A second code point makes this false again and ends the walk.
+        letter = count == 1 && numbering_letter(c);
+        return letter;
+    });
+    return utf8 && letter;
+}
+
+// Whether a word can be the number of a heading itself, as opposed to the division word before it.
+// No division word passes this test.
+bool heading_number(std::string_view word) {
+    return all_digits(word) || roman_numeral(word) || single_letter(word);
+}
 
 }  // namespace
 
@@ -166,9 +243,10 @@
     return std::find(DIVISION_WORDS.begin(), DIVISION_WORDS.end(), word) != DIVISION_WORDS.end();
 }
 
-// Ordinary words can qualify too: "mix" is the canonical numeral for 1009.
+// Ordinary words can qualify too: "mix" is the canonical numeral for 1009, and the Russian
+// preposition "о" is a single letter.
 bool numbering_word(std::string_view word) {
-    return all_digits(word) || roman_numeral(word) || single_letter(word) || division_word(word);
+    return heading_number(word) || division_word(word);
 }
 
 TitleWords title_words(std::string_view title) {
@@ -181,17 +259,16 @@
         // "2.3 Scope" is cut into {"2", "3", "scope"}; two steps leave number {"2", "3"} and words
         // {"scope"}. As the last word is never taken, "2.3" alone gives number {"2"} and words
         // {"3"}.
-        if (all_digits(here)) {
+        if (heading_number(here)) {
+            // "2", "IV." or "A.1", and as much "a" in "a ltdirchk.dtx" or "A Tour" and "о" in
+            // "О компании": a page that begins a line with it passes over it as it passes over
+            // numbering.
             first += 1;
-        } else if (division_word(here) && first + 2 < all.size() &&
-                   (all_digits(next) || roman_numeral(next) || single_letter(next))) {
+        } else if (division_word(here) && first + 2 < all.size() && heading_number(next)) {
             // Both words go together, and only if a third follows: "Chapter 4 Results" leaves
-            // {"results"}, while "Chapter 4" keeps both as its words.
+            // {"results"} and "Приложение Б Данные" leaves {"данные"}, while "Chapter 4" keeps
+            // both as its words.
             first += 2;
-        } else if (roman_numeral(here) || single_letter(here)) {
-            // "IV." or "A.1", and as much "a" in "a ltdirchk.dtx" or "A Tour": a page that
-            // begins a line with it passes over it as it passes over numbering.
-            first += 1;
         } else {
             break;
         }
@@ -200,7 +277,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         (i < first ? result.number : result.words).push_back(std::move(all[i]));
     }
-    // The division word itself is no part of the number: "Chapter 4" and "4" number alike.
+    // The division word itself is no part of the number: "Chapter 4", "Глава 4" and "4" number
+    // alike.
     std::erase_if(result.number, [](const std::string& w) { return division_word(w); });
     return result;
 }
